When HttpServer::listen fails after opening its acceptor, calling it again on the same server fails with "Already open", whatever the state of the port. That hides the real reason and rules out a retry. A failed listen should leave the server able to listen again, without disturbing one that is already listening. Its error should also write IPv6 endpoints unambiguously, as [::1]:9100 rather than ::1:9100.

listen runs four steps on the member acceptor_: open, set_option, bind and listen. Each step returns failed() on an error, which formats the endpoint and ec.message(). Nothing undoes the open, so when bind fails the function returns with acceptor_ still holding an open socket. The next call then stops at its first step, because Asio refuses to open an acceptor that is open already. The caller gets an error about the object's leftover state, not about the address it asked for.

Take 127.0.0.1:9100 held by another listener. The first call returns "listen tcp 127.0.0.1:9100: Address already in use", with the reason text coming from the system. If the other listener goes away and the caller tries again, the present code returns "listen tcp 127.0.0.1:9100: Already open". With the acceptor closed on failure, the second call opens a fresh socket and binds it. If the port is still taken, it gives the address-in-use reason again.

The close must not cover a failure of open itself. If listen is called on a server that is already accepting, open fails with the same "Already open", and closing there would stop a working endpoint because of a mistaken second call. So the open step keeps the plain failed(), and only the three later steps close the acceptor, since by then this call has opened it. The accept loop is spawned after all four steps, so a failing call has no pending accept of its own to cancel. I considered building a local acceptor and moving it into acceptor_ on success, but that would need a separate check for a server already listening, which open gives for free. The close takes its own error code, so it neither throws nor overwrites ec, and the message is built before it.

The other weakness is in the text. The format is "{}:{}" with the bare address, so the IPv6 loopback on port 9100 reads "listen tcp ::1:9100: ...", and ::1:9100 is itself a valid IPv6 address. With brackets it reads "listen tcp [::1]:9100: ...", which is also the form parseListenAddress accepts for IPv6. IPv4 endpoints keep their present text, and the reason still follows the address. I do not add the name of the failing step, because the header documents the message as "listen tcp <address>: <reason>".

A test should occupy a port with one server, see a second server's listen fail, release the port, and then see listen succeed on that same second server. Another should call listen twice on a working server, expecting the second call to fail and the endpoint to keep answering. A third can check the bracketed text for a taken IPv6 loopback port, where the machine has IPv6. An existing test already calls listen on an endpoint taken from another server's local(). If it compares the message for an IPv4 address, it is unaffected.

@@ -53,6 +53,14 @@
   if (address.is_v4()) return address.to_v4().is_loopback();
   const auto v6 = address.to_v6();
   return v6.is_loopback() || (v6.is_v4_mapped() && asio::ip::make_address_v4(asio::ip::v4_mapped, v6).is_loopback());
+}
+
+// The endpoint as metrics_listen_address would write it. An IPv6 host gets brackets, because
+// "::1:9100" reads as an address without a port.
+std::string hostAndPort(const tcp::endpoint& at) {
+  std::string host = at.address().to_string();
+  if (at.address().is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(at.port());
 }
 
 http::response<http::string_body> respond(const http::request<http::string_body>& request,
@@ -121,11 +129,20 @@
 common::Result<void> HttpServer::listen(const tcp::endpoint& at) {
   boost::system::error_code ec;
   // Reads ec by reference when called, so it reports the step that has just failed.
-  const auto failed = [&] { return common::fail("listen tcp {}:{}: {}", at.address().to_string(), at.port(), ec.message()); };
+  const auto failed = [&] { return common::fail("listen tcp {}: {}", hostAndPort(at), ec.message()); };
+  // Open fails when an earlier listen has succeeded. That acceptor is in use, so it is left alone.
   if (acceptor_.open(at.protocol(), ec)) return failed();
-  if (acceptor_.set_option(tcp::acceptor::reuse_address(true), ec)) return failed();
-  if (acceptor_.bind(at, ec)) return failed();
-  if (acceptor_.listen(asio::socket_base::max_listen_connections, ec)) return failed();
+  // From here on the open acceptor is this call's own. A later failure closes it again;
+  // otherwise the next listen would report "Already open" instead of its own outcome.
+  const auto closeFailed = [&] {
+    auto error = failed();
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    return error;
+  };
+  if (acceptor_.set_option(tcp::acceptor::reuse_address(true), ec)) return closeFailed();
+  if (acceptor_.bind(at, ec)) return closeFailed();
+  if (acceptor_.listen(asio::socket_base::max_listen_connections, ec)) return closeFailed();
   asio::co_spawn(io_, [this]() -> asio::awaitable<void> {
     for (;;) {
       // At the limit the loop looks again every 50 ms and accepts nothing meanwhile.
